When the battery pack cannot be opened again, the charger's messages say that the supply stays at the stage's current. They say so even after a pack alarm has tripped the run and the supply has been told to switch off, which misleads whoever has to decide whether the rig is safe to touch. The notice that the pack has sent no reading does not mention the supply at all. After an alarm, these messages should say whether the supply's output was confirmed off or its off command is still unconfirmed. Without an alarm, their wording must stay as it is.

When `reopenPack` fails to open the endpoint, it prints one line when the failures start and a reminder while they last. Both lines end their account of the supply with "the supply stays at %f A", filled from `control->chargeCurrent`. That field is the setpoint of the stage, not the state of the output. Nothing in the branch looks at `control->tripped`, so the sentence is the same whether the supply is charging or has been told to switch off.

The cause is that a setpoint is used as if it were a state. `ChargeControl` already holds what is needed: `tripped` says that an alarm ended the charge for this run, and `offConfirmed` says that an OUT 0 sent since then was read back as 0. The two flags give three situations worth telling apart: charging at the stage's current, off and confirmed, and told to switch off without confirmation. The third matters most to somebody standing at the rig, because the output may still be on.

`watchReadings` has a related gap. After `PACK_SILENCE_MS` without an accepted reading it says, on standard error and in the system log, that there is no reading and that polling goes on. After an alarm, a reader of that line alone may well assume that the charge is still running. The function receives the pack but not the control, so it has to be given the control as well; its call in `pollPack` has that pointer at hand.

I want one small function that puts the supply's state into words, used by all three messages, so that they cannot drift apart. Testing the flags separately at each `fprintf` would repeat the same three-way choice. Setting `chargeCurrent` to zero on a trip would make the old sentence read less wrongly, but it would change a value that is also used as the setpoint to send, and it still could not express an unconfirmed off command. The function returns its text in a fixed array by value, which matches the fixed buffers already used here and needs neither allocation nor a static buffer.

Take a run tripped in the first stage, where `chargeCurrent` is 45.0, whose pack then cannot be opened again. Today the first line reads "cannot open the battery pack again; trying at every poll, the supply stays at 45.000000 A". With `offConfirmed` set, its end becomes "the supply's output was confirmed off after the pack's alarm". With `offConfirmed` still false, it becomes "the supply's off command after the pack's alarm is not confirmed yet". An untripped run at the same current still gets the old sentence character for character, and the reminder follows the same rule.

For the silence line I add the supply's state only after a trip. That line also goes to the system log, where somebody may be matching its text, so an ordinary run should keep it unchanged. If 60000 ms have passed since the last reading, an untripped run still gives "OLM battery pack: no reading for 60 s; polling goes on". A tripped and confirmed run gives the same text followed by a comma and the confirmed-off wording. The line that announces a new reading needs no change.

The longer silence line needs more room than the present 160 characters guarantee. The words array holds 128 characters, and the fixed text plus a `long long` of any length takes about 75 more, so 240 characters are enough without truncation. The wording "was confirmed off" is deliberate: the program knows what the supply answered at the read-back, not what somebody may since have done at its front panel.

A test should pin down the three states for a failing reopen: untripped with the exact old text, tripped and confirmed, and tripped and unconfirmed, the last two without any "stays at". It should also check the silence line both with and without a trip, in particular that the untripped text gains nothing at its end. The timing of the messages needs no new case, because `faultSeen` and the `silenceSaid` check still decide when each one is said. No command to either instrument depends on these words.

@@ -258,6 +258,24 @@
     return -1;
 }
 
+using SupplyWords = std::array<char, 128>;
+
+// What the supply is at, for the lines about a pack that is lost or silent:
+// the stage's current or, after an alarm, what came of the off command. The
+// stage's current is only a setpoint then, and must not pass for a charge
+// that goes on.
+SupplyWords supplyInWords(const ChargeControl* control) {
+    SupplyWords words{};
+    if (!control->tripped) {
+        snprintf(words.data(), words.size(), "the supply stays at %f A", control->chargeCurrent);
+    } else {
+        snprintf(words.data(), words.size(), "%s",
+                 control->offConfirmed ? "the supply's output was confirmed off after the pack's alarm"
+                                       : "the supply's off command after the pack's alarm is not confirmed yet");
+    }
+    return words;
+}
+
 void dropPack(PackConnection* pack) {
     closePort(pack->port);
     pack->port = 0;
@@ -270,21 +288,19 @@
     const bool opened = openHoldingBackItsLine(pack->endpoint, &port, said.data(), said.size()) > 0;
     const long long now = monotonicMs();
     if (!opened) {
+        const SupplyWords supply = supplyInWords(control);
         const FaultNews news = faultSeen(&pack->failingReopen, now);
         if (news == FaultNews::Started) {
             fputs(said.data(), stderr);
-            fprintf(stderr,
-                    "cannot open the battery pack again; trying at every poll, the supply stays at %f A\n",
-                    control->chargeCurrent);
+            fprintf(stderr, "cannot open the battery pack again; trying at every poll, %s\n", supply.data());
         } else if (news == FaultNews::Reminder) {
             const std::size_t length = strlen(said.data());
             if (length > 0 && said[length - 1] == '\n') said[length - 1] = '\0';
-            fprintf(
-                stderr,
-                "still cannot open the battery pack: %ld attempts in %lld s have failed, the supply stays "
-                "at %f A; the last said: %s\n",
-                pack->failingReopen.times, faultSeconds(pack->failingReopen, now), control->chargeCurrent,
-                said.data());
+            fprintf(stderr,
+                    "still cannot open the battery pack: %ld attempts in %lld s have failed, %s; the last "
+                    "said: %s\n",
+                    pack->failingReopen.times, faultSeconds(pack->failingReopen, now), supply.data(),
+                    said.data());
         }
         return;
     }
@@ -335,9 +351,10 @@
 }
 
 // Says and logs, once, a pack that has sent no reading for PACK_SILENCE_MS,
-// and the reading that ends it.
-void watchReadings(PackConnection* pack, bool accepted, long long now) {
-    char line[160];
+// and the reading that ends it. After an alarm, the silence's line also
+// says what came of the supply's off command.
+void watchReadings(PackConnection* pack, const ChargeControl* control, bool accepted, long long now) {
+    char line[240];
     if (accepted) {
         if (faultCleared(&pack->refusedReplies)) {
             fprintf(stderr, "the battery pack's replies are readings again; %ld were refused in %lld s\n",
@@ -355,8 +372,14 @@
     }
     if (pack->silenceSaid || now - pack->lastReadingMs < PACK_SILENCE_MS) return;
     pack->silenceSaid = true;
-    snprintf(line, sizeof line, "OLM battery pack: no reading for %lld s; polling goes on",
-             (now - pack->lastReadingMs) / 1000);
+    const long long silentSeconds = (now - pack->lastReadingMs) / 1000;
+    if (control->tripped) {
+        snprintf(line, sizeof line, "OLM battery pack: no reading for %lld s; polling goes on, %s",
+                 silentSeconds, supplyInWords(control).data());
+    } else {
+        snprintf(line, sizeof line, "OLM battery pack: no reading for %lld s; polling goes on",
+                 silentSeconds);
+    }
     fprintf(stderr, "%s\n", line);
     sendSystemLogLine(line);
 }
@@ -606,7 +629,7 @@
         printf("response is %s\n", reply.data());
         if (!accepted) refuseReply(pack, monotonicMs());
     }
-    watchReadings(pack, accepted, monotonicMs());
+    watchReadings(pack, control, accepted, monotonicMs());
     if (accepted) {
         reportStatusReply(*status, chargeLog);
         stepChargeStage(control, status, pack->port);
